The stem control, stem combination and branch clash tables are typed by hand, and a mistyped entry that is still a valid character compiles cleanly and quietly gives wrong relations in readings. Please have the build stop with a clear message when the stem relations contradict the ten gods, or when the branch clashes are not the six opposite pairs. Query results must stay as they are.

Both relation grids are filled at compile time, but the result is not compared with anything. In `kBranchClashGrid`, the `place` lambda stops the build when a branch is missing from `kBranches`, and that is the only slip it notices. A pair made of two real branches that do not clash is written into the grid in both orders, and the program builds. The stem grid is returned in the same unchecked way, so a wrong controller would probably surface only as a wrong phrase in a reading.

There is independent knowledge to compare with. `kTenGodTable` already says which stems control which: 偏官 and 正官 name a stem that controls the reference stem, while 偏财 and 正财 name one that the reference stem controls. The exceptions are the combining stems, which lie five places apart and have codes 3 and 4 depending on which stem comes first. For branches the rule is simpler, because a clash is always the branch six places further round the cycle. The clash summaries in the engine already rely on this by adding 6 to a branch index modulo 12, so a clash table that disagreed would make two parts of the program contradict each other.

I could compute the grids from these rules and drop the hand-written pairs, but the tables are the readable statement of the vocabulary, and I prefer to keep them and check them. A runtime check would cost something on each start and would report the mistake late. A `static_assert` on an immediately invoked lambda matches how the grids are already built, adds no work to a query and gives the build error a message. The ten god words must be compared whole: 伤官 also ends in 官 and 劫财 also ends in 财, yet neither marks control, so looking at the last character would be wrong.

Take the clash pair 寅 and 申 mistyped as 寅 and 酉. Today `place` returns 2 and 9, the cells [2][9] and [9][2] become true, [2][8] stays false, and the build succeeds. With the check, row 2 expects true at column 8, finds false, and compilation stops. For stems, suppose 癸 were lost from the controllers of 丙. The code at [2][9] would become 0 and still compile, whereas the ten god there is 正官, so the check expects 1 and fails.

The check compares the tables and does not prove them. The same mistake made consistently on both sides would pass, and so would a swap of two ten gods that do not concern control, such as 食神 and 伤官. The grids themselves are untouched, so queries keep their results. A successful build is itself the test that the current tables agree; runtime tests should still pin a few codes, for example 甲 with 己 as 3 and 己 with 甲 as 4.

@@ -157,6 +157,30 @@
   return grid;
 }();
 
+// kTenGodTable states the same controls independently: 偏官 and 正官 name a stem that controls the
+// reference stem, 偏财 and 正财 one that it controls. Stems five places apart combine instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t j = 0; j < 10; ++j) {
+          const TextView god = kTenGodTable[i][j];
+          int expected = 0;
+          if (j == i + 5) {
+            expected = 3;
+          } else if (i == j + 5) {
+            expected = 4;
+          } else if (god == u"偏官" || god == u"正官") {
+            expected = 1;
+          } else if (god == u"偏财" || god == u"正财") {
+            expected = 2;
+          }
+          if (kStemRelationGrid[i][j] != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "the stem relations contradict the ten gods");
+
 constexpr auto kBranchClashGrid = [] {
   std::array<std::array<bool, 12>, 12> grid{};
   // Runs only at compile time, where a branch missing from kBranches fails the build instead of
@@ -173,6 +197,18 @@
   return grid;
 }();
 
+// Clashing branches lie six places apart in kBranches; a mistyped or repeated pair breaks this.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t j = 0; j < 12; ++j) {
+          if (kBranchClashGrid[i][j] != (j == (i + 6) % 12)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the branch clashes are not the six opposite pairs");
+
 }  // namespace
 
 int StemRelation(char16_t a, char16_t b) {
